When a raw file is prepared, each block that is cut out is read twice: once to find its end, and once more to see whether a 0x1A ended the text first. If a 0x1A does lie inside the block, the search has already run past it, possibly to the end of the buffer, over bytes that do not belong to the text. The search for a closing tag also pauses at every "<" in a script. Find the end or the 0x1A, whichever comes first, in one chunked pass, with the same prepared bytes, stop positions and flags as today.

The cost sits in how the end of a removed block is found. FindBlockEndFrom knows nothing about 0x1A, so on raw bytes it looks for the closing tag or the "%>" over everything up to n. SkipBlock then reports where to resume, and PrepareRawTextPart runs a second memchr for 0x1A from the start of the block to that place. Every block it skips is therefore read twice, even though a 0x1A is rare.

The order of the two searches is also awkward. When a 0x1A lies inside a block, the text ends there and the block has no end. The first search does not know this and continues past the 0x1A until it finds a closing tag or reaches n. All the work after the 0x1A is wasted, because the second search then throws the result away.

FindTag adds a smaller cost. It calls memchr for "<", tries the pattern, and starts memchr again one byte later if the pattern fails. Scripts contain plenty of "<" in comparisons and in strings holding markup. For a script or a style, each of these costs a library call plus up to three spellings compared.

The fix is one search that stops at whichever comes first, the block's end or the 0x1A. The result has to say which of the two it met, so I return a small EndSearch struct with the position and an endOfFile flag. The position is kNotFound when the search met neither. A bare size_t could not tell an end from a 0x1A without reading the byte again.

The scanning primitives for this already exist in the chunk header that the main loops use. For a closing tag, a chunk can mark the places where "<", "/" and the first letter of the name follow each other. The letter is matched in either case, so the marks include every spelling that the exact comparison accepts. That comparison still decides, so "</Script" and "</SCRIPT" match as they do now, and a mixed spelling such as "</sCript" is still refused.

For a server block the mark goes on the ">" and requires a "%" directly before it. This keeps the rule that "<%>" ends where it starts. It means loading the chunk that begins one byte before the position searched. That is safe because BlockEndSearchStart begins two bytes after the start of a server block, and FindBlockEnd may only be given that place or a later one. The present code relies on the same fact when it reads text[p - 1].

One alternative is to keep memchr and run it for 0x1A first, then search for the end only up to that point. This avoids reading past the 0x1A, but without a 0x1A in the file it scans all the remaining bytes for every block, which is worse than today. Bounding the text once, before the pass, would need a separate scan of the whole file, while the pass itself already stops at the first 0x1A it meets. Marking both bytes in the same chunk avoids both problems.

I accept one trade-off. On a long stretch with no "<", a good library memchr is probably faster than a loop over these chunks. The raw pass currently pays for two such scans per block, though, and real scripts break the first one up. I would still measure it on script-heavy pages before claiming a figure.

Not every caller may stop at a 0x1A. PrepareText works on text that has already been through the read transformation, and there the byte has no special meaning. FindBlockEnd also does not stop at one today, and the prepared source uses it to continue a search, so its answer must not change. The search therefore takes a stopAtEndOfFile argument, which is true only when SkipBlock runs on raw bytes.

One case needs care: the search alone would miss it. A script's end is matched on "</script" but takes nine bytes, so the byte after the name goes with the block whatever it is. If that byte is the 0x1A, the present memchr finds it, because it covers the bytes up to resume. In the new search the end comes first, at its "<", so SkipBlock looks at that ninth byte itself and reports the end of the file there. The other closing patterns contain all of their bytes, so no 0x1A can hide in them.

Take the raw text "a<script>x", then 0x1A, then "</script>b", which is 21 bytes. Today the search finds the end at 11, resume becomes 20, and the memchr from position 1 finds the 0x1A at 10. The part returns one byte written, stop 10 and ended set. With the new search the byte at 10 is marked in the same chunk as the closing tag at 11 or in an earlier place of the scan, and it comes first. The result is the same one byte, stop 10 and ended, and the closing tag is never compared.

Now take "<script>if(a<b)s='<b>'</script>x", which is 32 bytes. The present FindTag stops at the "<" at 0, 12, 18 and 22 before it accepts the last, and the 0x1A search then covers positions 0 to 30 again. The new candidates skip the first three because no "/" follows them. With 16-byte chunks, the first chunk has no mark, and the remaining 16 bytes are too few for a chunk plus the two bytes read ahead, so they are tested one at a time. Either way the end is at 22, resume is 31 and only "x" is kept.

SkipBlock can no longer answer with a bool, since it has three outcomes: no block, a block to skip, or a text that ends inside the block. I give it a small enum, and resume holds the 0x1A in the last case. PrepareText only needs to know whether there was a block. PrepareRawTextPart returns ended for the third outcome before it tests resume against n, so a block that runs to n without a 0x1A is still reported as openBlock at its start. The byte 0x1A also gets a name, because the search and the main loop must agree on it.

Tests should move a 0x1A through every offset around a block, including the byte straight after "</script", and compare PrepareRawText with PrepareText over the read text, along with readLength. They should also place each closing tag and "%>" across a chunk boundary and within the last few bytes, and cover "<%>". PrepareText needs a case where a 0x1A inside a block does not stop it, and FindBlockEnd needs one where the end after a 0x1A is still found. All of these should hold in both the SSE2 and the word scan builds, because the chunk size changes where the byte-by-byte tail begins.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The byte that ends a text read from a file: nothing from it on belongs to the text.
+constexpr char kEndOfFile = 0x1A;
 
 // The three spellings of script and style that open or close a block.
 template <size_t L>
@@ -18,56 +21,89 @@
          MatchExact(text, n, p, upper);
 }
 
-// First position from p where `matches` holds at a "<", or kNotFound.
+// Where the search for a block's end stopped: where the end starts, at the 0x1A that ends
+// the text before it (endOfFile), or kNotFound when it met neither.
+struct EndSearch {
+  size_t at = kNotFound;
+  bool endOfFile = false;
+};
+
+// First position from p where `matches` holds; with stopAtEndOfFile, the first 0x1A when that
+// comes before it. `candidates` marks the places of a chunk where `matches` can hold, reading
+// at most kEndCandidateReach bytes from the chunk's start.
+constexpr size_t kEndCandidateReach = kScanChunk + 2;
+template <typename Candidates, typename Matches>
+EndSearch FindEnd(const char* text, size_t n, size_t p, bool stopAtEndOfFile,
+                  Candidates candidates, Matches matches) {
+  const unsigned char* const s = reinterpret_cast<const unsigned char*>(text);
+  while (p < n && n - p >= kEndCandidateReach) {
+    ByteMask marks = candidates(s + p);
+    if (stopAtEndOfFile) marks = marks | ScanChunk(s + p).Equal(kEndOfFile);
+    for (ScanBits stops = marks.Bits(); stops; stops ^= LowestMark(stops)) {
+      const size_t at = p + FirstSetByte(stops);
+      if (stopAtEndOfFile && text[at] == kEndOfFile) return {at, true};
+      if (matches(at)) return {at, false};
+    }
+    p += kScanChunk;
+  }
+  for (; p < n; ++p) {
+    if (stopAtEndOfFile && text[p] == kEndOfFile) return {p, true};
+    if (matches(p)) return {p, false};
+  }
+  return {};
+}
+
+// The same for a closing tag whose name starts with `letter` (lowercase; either case is
+// looked at).
 template <typename Matches>
-size_t FindTag(const char* text, size_t n, size_t p, Matches matches) {
-  while (p < n) {
-    const void* lt = std::memchr(text + p, '<', n - p);
-    if (!lt) return kNotFound;
-    p = static_cast<size_t>(static_cast<const char*>(lt) - text);
-    if (matches(p)) return p;
-    ++p;
-  }
-  return kNotFound;
+EndSearch FindTag(const char* text, size_t n, size_t p, bool stopAtEndOfFile, char letter,
+                  Matches matches) {
+  const auto candidates = [letter](const unsigned char* s) {
+    return ScanChunk(s).Equal('<') & ScanChunk(s + 1).Equal('/') &
+           ScanChunk(s + 2).EqualNoCase(letter);
+  };
+  return FindEnd(text, n, p, stopAtEndOfFile, candidates, matches);
 }
 
 // Where the end of a block of kind starts, looking from `from` (the block's start or later)
-// in text[0, n); kNotFound when it has none there. endLength: the bytes of the end that go
-// with the block (a script's goes on a byte past its name).
-size_t FindBlockEndFrom(RemovedBlock kind, const char* text, size_t n, size_t from,
-                        size_t& endLength) {
+// in text[0, n), or the 0x1A before it with stopAtEndOfFile; kNotFound when it has none
+// there. endLength: the bytes of the end that go with the block (a script's goes on a byte
+// past its name).
+EndSearch FindBlockEndFrom(RemovedBlock kind, const char* text, size_t n, size_t from,
+                           bool stopAtEndOfFile, size_t& endLength) {
   switch (kind) {
     case RemovedBlock::Title:
       endLength = 8;
-      return FindTag(text, n, from, [&](size_t p) { return MatchNoCase(text, n, p, "</title>"); });
+      return FindTag(text, n, from, stopAtEndOfFile, 't',
+                     [&](size_t p) { return MatchNoCase(text, n, p, "</title>"); });
     case RemovedBlock::Script:
       endLength = 9;  // the byte after the name (normally ">") goes too
-      return FindTag(text, n, from, [&](size_t p) {
+      return FindTag(text, n, from, stopAtEndOfFile, 's', [&](size_t p) {
         return MatchSpellings(text, n, p, "</script", "</Script", "</SCRIPT");
       });
     case RemovedBlock::Style:
       endLength = 8;
-      return FindTag(text, n, from, [&](size_t p) {
+      return FindTag(text, n, from, stopAtEndOfFile, 's', [&](size_t p) {
         return MatchSpellings(text, n, p, "</style>", "</Style>", "</STYLE>");
       });
     case RemovedBlock::Option:
       endLength = 9;
-      return FindTag(text, n, from, [&](size_t p) { return MatchNoCase(text, n, p, "</option>"); });
+      return FindTag(text, n, from, stopAtEndOfFile, 'o',
+                     [&](size_t p) { return MatchNoCase(text, n, p, "</option>"); });
     case RemovedBlock::Server:
       // Ends at the first ">" directly after a "%"; the opening's own "%" counts ("<%>").
+      // from is past the opening, so there is always a byte before the place looked at.
       endLength = 1;
-      for (size_t p = from; p < n;) {
-        const void* gt = std::memchr(text + p, '>', n - p);
-        if (!gt) break;
-        p = static_cast<size_t>(static_cast<const char*>(gt) - text);
-        if (text[p - 1] == '%') return p;
-        ++p;
-      }
-      return kNotFound;
+      return FindEnd(
+          text, n, from, stopAtEndOfFile,
+          [](const unsigned char* s) {
+            return ScanChunk(s).Equal('>') & ScanChunk(s - 1).Equal('%');
+          },
+          [&](size_t p) { return text[p] == '>' && text[p - 1] == '%'; });
     case RemovedBlock::None:
       break;
   }
-  return kNotFound;
+  return {};
 }
 
 // The byte after a block whose end starts at `end` (kNotFound: it has none), or n when the
@@ -80,15 +116,28 @@
   return n - end <= endLength ? n : end + endLength;
 }
 
-// The byte after the end of the block that starts at i, or n when the block has no end.
-// False when no block starts at i.
-bool SkipBlock(const char* text, size_t n, size_t i, bool crlf, size_t& resume) {
+// What SkipBlock met: no block, a block to leave out, or one in which the text ends.
+enum class Skip { NoBlock, Block, EndOfFile };
+
+// Looks for a block that starts at i. Block: resume is the byte after its end, or n when it
+// has no end. With raw set the text is as read from a file, and a 0x1A before that byte
+// ends the text inside the block. EndOfFile: resume is that 0x1A.
+Skip SkipBlock(const char* text, size_t n, size_t i, bool raw, size_t& resume) {
   const RemovedBlock kind = RemovedBlockAt(text, n, i);
-  if (kind == RemovedBlock::None) return false;
+  if (kind == RemovedBlock::None) return Skip::NoBlock;
   size_t endLength = 0;
-  const size_t end = FindBlockEndFrom(kind, text, n, BlockEndSearchStart(kind, i), endLength);
-  resume = AfterBlock(text, n, end, endLength, crlf);
-  return true;
+  EndSearch end = FindBlockEndFrom(kind, text, n, BlockEndSearchStart(kind, i), raw, endLength);
+  // A script's end takes the byte after the name with it, whatever that is: a 0x1A there
+  // still ends the text.
+  if (raw && kind == RemovedBlock::Script && !end.endOfFile && end.at != kNotFound &&
+      n - end.at > 8 && text[end.at + 8] == kEndOfFile)
+    end = {end.at + 8, true};
+  if (end.endOfFile) {
+    resume = end.at;
+    return Skip::EndOfFile;
+  }
+  resume = AfterBlock(text, n, end.at, endLength, raw);
+  return Skip::Block;
 }
 
 // Where a block can start: "<ti", "<sc", "<sty", "<op" (letters in either case) and "<%".
@@ -130,9 +179,10 @@
 
 BlockEnd FindBlockEnd(RemovedBlock kind, const char* raw, size_t n, size_t from) {
   size_t endLength = 0;
-  const size_t end = FindBlockEndFrom(kind, raw, n, from, endLength);
-  if (end == kNotFound) return {};
-  return {true, end, AfterBlock(raw, n, end, endLength, true)};
+  // A 0x1A does not stop this search: where the text ends is the caller's to know.
+  const EndSearch end = FindBlockEndFrom(kind, raw, n, from, false, endLength);
+  if (end.at == kNotFound) return {};
+  return {true, end.at, AfterBlock(raw, n, end.at, endLength, true)};
 }
 
 size_t PrepareText(const char* raw, size_t n, char* prepared) {
@@ -155,7 +205,7 @@
       continue;
     }
     size_t resume;
-    if (!SkipBlock(raw, n, i, false, resume)) {
+    if (SkipBlock(raw, n, i, false, resume) == Skip::NoBlock) {
       ++i;
       continue;
     }
@@ -180,7 +230,8 @@
   while (in < limit) {
     if (limit - in > kScanChunk && n - in >= kBlockCandidateReach) {
       ScanChunk chunk(s + in);
-      ScanBits stops = (chunk.Equal('\r') | chunk.Equal('\x1A') | BlockCandidates(s + in)).Bits();
+      ScanBits stops =
+          (chunk.Equal('\r') | chunk.Equal(kEndOfFile) | BlockCandidates(s + in)).Bits();
       chunk.Store(d + out);
       if (!stops) {  // passed without waiting for where a stop would be
         in += kScanChunk;
@@ -192,22 +243,23 @@
       out += k;
     }
     unsigned char c = s[in];
-    if (c == 0x1A) return {out, in, true};  // the end of the text: nothing after it is read
+    if (c == kEndOfFile) return {out, in, true};  // the end of the text: nothing after it is read
     if (c == '\r' && n - in > 1 && s[in + 1] == '\n') {
       ++in;  // the line feed is copied next
       continue;
     }
-    size_t resume;
-    if (c == '<' && SkipBlock(raw, n, in, true, resume)) {
-      // The block's end was searched for in the raw bytes: when a 0x1A comes first, the
-      // text ends inside the block, which then has no end.
-      if (const void* eof = std::memchr(s + in, 0x1A, resume - in))
-        return {out, static_cast<size_t>(static_cast<const unsigned char*>(eof) - s), true};
-      // A block that runs to the end of the text, or whose end may go on past it: the part
-      // stops at it.
-      if (resume == n) return {out, in, false, true};
-      in = resume;
-      continue;
+    if (c == '<') {
+      size_t resume;
+      const Skip skip = SkipBlock(raw, n, in, true, resume);
+      // A 0x1A came first: the text ends inside the block, which then has no end.
+      if (skip == Skip::EndOfFile) return {out, resume, true};
+      if (skip == Skip::Block) {
+        // A block that runs to the end of the text, or whose end may go on past it: the
+        // part stops at it.
+        if (resume == n) return {out, in, false, true};
+        in = resume;
+        continue;
+      }
     }
     d[out++] = c;
     ++in;
